The clip-art catalogue tests leave several promises of the catalogue open. No check compares the scroll offsets of two categories, so a single shared offset would pass. The category order is checked only with capitalised names, and the category to open on is tried with at most five categories. A chosen folder is checked one level deep, and a search that finds nothing in a loaded index is not covered. Please extend the tests to pin these cases, including an empty chosen folder, so that a regression in the browser's content shows up here.

The catalogue decides what the clip-art browser shows, and these tests are the place where its rules are fixed. The present cases follow the main path well, but in several spots a wrong implementation would give the same answers as a right one. I want cases in which the right and the wrong answer differ, and I want each expectation to follow from what the catalogue already promises, because the program itself stays as it is.

The scroll offsets are the clearest gap. The existing test ends with `QVERIFY(catalogue.items("Toys"))`, which proves that a category is read again after a failure but says nothing about the offset of Toys. If the catalogue held one offset for all categories, that ending would still pass. The user would then open a second category and land in the middle of it.

So I give the offsets a test of their own with two readable categories. Food is read and set to 241, and then Toys is read. Toys has to answer 0.0 and Food has to stay at 241.0. With one shared offset, Toys would answer 241.0 and the test would fail. Next Toys gets 12.5 and Food goes back to 0, which checks the separation in the other direction and also shows that a fractional offset survives and that a later value replaces an earlier one.

The same test then makes a second catalogue over the same folder and expects 0.0 for Toys there. The offsets are kept in the catalogue object, so a new object starts without them. This catalogue has no keyword index either, so `expectNoIndex()` has to be called again before it. Each call covers the messages of one catalogue only.

Two tests now need Food's index under a chosen category name, so I put that copy into a small helper, `copyFoodIndex`. The existing test copies the file with `QFile::copy` at its start, and later opens the fixture and writes its bytes out as `Toys.idx`. Both steps do the same job, and the helper replaces both. `QFile::copy` does not overwrite an existing target, but that does no harm here, because the read of Toys has just failed for want of a file when the copy is made.

I do not compare the item names of the copied Toys list. The fixture data belongs to Food, and whether the folder part of a name comes from the data or from the category is something I would have to check first. The offset test only needs both lists to be readable, so `QVERIFY` on the returned optional is enough.

For the category order, the catalogue promises to sort by shown title without regard to case. The fixture's four names all begin with a capital, so they come out the same under a plain comparison by character code. I add three empty index files named Cars, animals and Boats. The expected order is animals, Boats, Cars, whereas character codes would give Boats, Cars, animals. These names probably have no translation of their own, so each should be shown as it stands.

The table for `initialItem` has a similar blind spot. Without a saved item, five categories give 5 and four give 1. A version that opened on the last category whenever there are at least five would also give 5 for five categories. With six categories, that version gives 6 while the promised answer is 5, so a row with six categories and nothing saved tells the two apart. One category with nothing saved gives 1, which is the lower end of the other branch.

The saved values need rows at the exact limits too. The present row above the limit uses 12 with four categories, which is far beyond it. With six categories, a saved 6 has to stay 6 and a saved 7 has to come down to 6, so an error of one in either direction shows. A saved 1 has to give 1 and not the default of 5. A saved 0 with four categories has to give 1, because it counts as nothing saved, and no categories with nothing saved gives 0.

The value -99 still stands for an empty optional in this table, and none of the new rows uses it as a real saved number. A column of optional type would remove that convention, but it would rewrite every row without checking anything more, so I leave the convention alone. The row for no categories also needs no new handling, since the test body already expects the additional warning whenever `categories` is 0.

The table also rests on an assumption that the test body does not check, namely that each empty index file becomes exactly one category. I add a check of the category count after the check of the item. I also ask for the title at the position equal to that count, which is the first number past the end and has to be empty. For the rows without categories this is position 0, so the empty catalogue is covered by the same line.

For the folder listing, the present tree holds a.png and Sub/b.tar.gz, so recursion is shown for one level. I add Sub/Deep/a.png and a README without a suffix. The first must appear with its full relative path and the hint "a", the same hint as the file at the top, so entries must not be merged by hint. README has no suffix to drop and keeps its whole name. The folder is also listed before anything is written into it, and the result then has to be an empty list.

I then choose Sub itself as the folder. The file that is "Sub/b.tar.gz" from above has to become "b.tar.gz", while its hint stays "b.tar". This confirms that names are relative to the chosen folder. Both comparisons need the entries in a fixed order, so the sorting by character code moves into a helper, `sortedByName`, together with its explanation. Under that order README comes first, then the Sub entries, and a.png comes last.

Finally, the search gets a case in which the index is loaded but has no hit. For "red car" the result is the two Transportation pictures, one by exact keyword and probably one by prefix. The word "xyzzy" should begin no keyword in the fixture, so both passes find nothing and the result is an empty list. This differs from a catalogue without an index, because the same test has already confirmed `hasIndex()`. The existing checks keep their expectations, and the folder comparison keeps its three entries among the new ones.

@@ -1,6 +1,7 @@
 // The clip-art browser's content without widgets, over the fixture library the
-// build made: categories in title order, the category to open on, item lists
-// kept with their scroll offsets, a chosen folder's entries, keyword search.
+// build made: categories in title order whatever their case, the category to
+// open on, item lists kept each with its own scroll offset, a chosen folder's
+// entries at any depth, keyword search.
 #include "CatalogueTesting.h"
 #include "TestSupport.h"
 #include "catalogues/CCClipArtCatalogue.h"
@@ -24,6 +25,22 @@
     for (const QVariant& item : items)
         result.append(item.toMap().value("name").toString());
     return result;
+}
+
+// Puts the fixture's Food list into a temporary folder as the index of the given category.
+bool copyFoodIndex(const QTemporaryDir& dir, const QString& category)
+{
+    return QFile::copy(fixtureClipArt() + "/CategoriesIndex/Food.idx", dir.filePath(category + ".idx"));
+}
+
+// The order of folder entries is not part of what is checked, so they are put in one order. The
+// comparison goes by character code, which puts "Sub" before "a.png".
+QVariantList sortedByName(QVariantList items)
+{
+    std::sort(items.begin(), items.end(), [](const QVariant& a, const QVariant& b) {
+        return a.toMap().value("name").toString() < b.toMap().value("name").toString();
+    });
+    return items;
 }
 
 // swish-e's own message, then ours.
@@ -55,6 +72,20 @@
         QVERIFY(catalogue.hasIndex());
         QCOMPARE(names(catalogue.searchText("red car")),
                  QStringList({"Transportation/Red car.pdf", "Transportation/Red carriage.pdf"}));
+        // No keyword begins with this word, so there is neither an exact hit nor a prefix hit.
+        QCOMPARE(catalogue.searchText("xyzzy"), QVariantList());
+    }
+
+    void categoryOrderIgnoresCase()
+    {
+        QTemporaryDir dir;
+        // By character code "Boats" and "Cars" would both come before "animals".
+        const QStringList files({"Cars", "animals", "Boats"});
+        for (const QString& name : files)
+            QVERIFY(sw::test::writeTestFile(dir.filePath(name + ".idx"), ""));
+        expectNoIndex();
+        CCClipArtCatalogue catalogue(dir.path(), dir.filePath("none.idx"));
+        QCOMPARE(catalogue.categories(), QStringList({"animals", "Boats", "Cars"}));
     }
 
     void initialItem_data()
@@ -72,6 +103,14 @@
         QTest::newRow("saved negative: the last") << 4 << qint64(-2) << 4;
         QTest::newRow("saved placeholder") << 5 << qint64(0) << 5;
         QTest::newRow("no categories") << 0 << qint64(3) << 0;
+        // The limits themselves. With six categories the default 5 is not also the last item.
+        QTest::newRow("none saved, six categories") << 6 << qint64(-99) << 5;
+        QTest::newRow("none saved, one category") << 1 << qint64(-99) << 1;
+        QTest::newRow("none saved, no categories") << 0 << qint64(-99) << 0;
+        QTest::newRow("saved first") << 6 << qint64(1) << 1;
+        QTest::newRow("saved last") << 6 << qint64(6) << 6;
+        QTest::newRow("saved one above the categories") << 6 << qint64(7) << 6;
+        QTest::newRow("saved placeholder, four categories") << 4 << qint64(0) << 1;
     }
     void initialItem()
     {
@@ -92,6 +131,9 @@
         // The value -99 stands for an empty optional, so no row can use it as a saved number. The
         // negative row uses -2.
         QCOMPARE(catalogue.initialItem(saved == -99 ? std::nullopt : std::optional<qint64>(saved)), item);
+        // Each index file is one category, and the first number past them has no title.
+        QCOMPARE(int(catalogue.categories().size()), categories);
+        QCOMPARE(catalogue.title(categories), "");
     }
 
     void itemsAreKeptWithTheirScrollOffset()
@@ -99,7 +141,7 @@
         QTemporaryDir dir;
         // The test works on a copy because it removes the file later to show that the list was
         // kept.
-        QVERIFY(QFile::copy(fixtureClipArt() + "/CategoriesIndex/Food.idx", dir.filePath("Food.idx")));
+        QVERIFY(copyFoodIndex(dir, "Food"));
         expectNoIndex();
         CCClipArtCatalogue catalogue(dir.path(), dir.filePath("none.idx"));
         QVERIFY(!catalogue.hasIndex());
@@ -116,30 +158,57 @@
         // A failed read must not be kept as an empty list, or the file written below would never
         // be noticed.
         QVERIFY(!catalogue.items("Toys"));
-        // The contents come from the fixture, because the copy in the temporary folder is gone by
-        // now.
-        QFile food(fixtureClipArt() + "/CategoriesIndex/Food.idx");
-        QVERIFY(food.open(QIODevice::ReadOnly));
-        QVERIFY(sw::test::writeTestFile(dir.filePath("Toys.idx"), food.readAll()));
+        QVERIFY(copyFoodIndex(dir, "Toys"));
         QVERIFY(catalogue.items("Toys"));
     }
 
+    void eachCategoryHasItsOwnScrollOffset()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyFoodIndex(dir, "Food"));
+        QVERIFY(copyFoodIndex(dir, "Toys"));
+        expectNoIndex();
+        CCClipArtCatalogue catalogue(dir.path(), dir.filePath("none.idx"));
+        QVERIFY(catalogue.items("Food"));
+        catalogue.setScrollPosition("Food", 241);
+        // Reading a second list neither takes over the offset of the first nor resets it.
+        QVERIFY(catalogue.items("Toys"));
+        QCOMPARE(catalogue.scrollPosition("Toys"), 0.0);
+        QCOMPARE(catalogue.scrollPosition("Food"), 241.0);
+        catalogue.setScrollPosition("Toys", 12.5);
+        catalogue.setScrollPosition("Food", 0);
+        QCOMPARE(catalogue.scrollPosition("Toys"), 12.5);
+        QCOMPARE(catalogue.scrollPosition("Food"), 0.0);
+        // The offsets belong to one catalogue, so a new one starts at the top.
+        expectNoIndex();
+        CCClipArtCatalogue another(dir.path(), dir.filePath("none.idx"));
+        QVERIFY(another.items("Toys"));
+        QCOMPARE(another.scrollPosition("Toys"), 0.0);
+    }
+
     void folderItems()
     {
         QTemporaryDir dir;
+        // Nothing is in the folder yet.
+        QCOMPARE(CCClipArtCatalogue::folderItems(dir.path()), QVariantList());
         QVERIFY(sw::test::writeTestFile(dir.filePath("a.png"), ""));
+        QVERIFY(sw::test::writeTestFile(dir.filePath("README"), ""));
         QVERIFY(sw::test::writeTestFile(dir.filePath("Sub/b.tar.gz"), ""));
-        QVariantList items = CCClipArtCatalogue::folderItems(dir.path());
-        // The order of folder entries is not part of what is checked, so both sides are put in one
-        // order. The comparison goes by character code, which puts "Sub" before "a.png".
-        std::sort(items.begin(), items.end(), [](const QVariant& a, const QVariant& b) {
-            return a.toMap().value("name").toString() < b.toMap().value("name").toString();
-        });
+        QVERIFY(sw::test::writeTestFile(dir.filePath("Sub/Deep/a.png"), ""));
         // A subfolder is an entry itself and its files are listed with their relative path. The
         // hint drops the folder and the last suffix only, so "b.tar.gz" gives "b.tar".
-        QCOMPARE(items, QVariantList({QVariantMap{{"name", "Sub"}, {"hint", "Sub"}},
-                                      QVariantMap{{"name", "Sub/b.tar.gz"}, {"hint", "b.tar"}},
-                                      QVariantMap{{"name", "a.png"}, {"hint", "a"}}}));
+        QCOMPARE(sortedByName(CCClipArtCatalogue::folderItems(dir.path())),
+                 QVariantList({QVariantMap{{"name", "README"}, {"hint", "README"}},
+                               QVariantMap{{"name", "Sub"}, {"hint", "Sub"}},
+                               QVariantMap{{"name", "Sub/Deep"}, {"hint", "Deep"}},
+                               QVariantMap{{"name", "Sub/Deep/a.png"}, {"hint", "a"}},
+                               QVariantMap{{"name", "Sub/b.tar.gz"}, {"hint", "b.tar"}},
+                               QVariantMap{{"name", "a.png"}, {"hint", "a"}}}));
+        // The names are relative to the folder chosen, here the subfolder.
+        QCOMPARE(sortedByName(CCClipArtCatalogue::folderItems(dir.filePath("Sub"))),
+                 QVariantList({QVariantMap{{"name", "Deep"}, {"hint", "Deep"}},
+                               QVariantMap{{"name", "Deep/a.png"}, {"hint", "a"}},
+                               QVariantMap{{"name", "b.tar.gz"}, {"hint", "b.tar"}}}));
     }
 };
 
